The icon build step serves the web page and the desktop's menu entry, but it makes nothing for a Windows program, which takes its icon from a single ICO file. Today anyone packaging for Windows has to convert a painted PNG by hand, and that copy goes stale when the art changes.

Please add `make-app-icons windows OUT_DIR`, which writes `OUT_DIR/skarvel.ico` holding the rounded icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with its transparency. It should create OUT_DIR when needed, and the usage text should mention it. The web and desktop modes stay as they are.

The tool is described by its header comment as the build step that paints the game's icons from its art, and the desktop line there promises one PNG per size under `hicolor`. That layout suits icon themes, which look for a picture by folder name. A Windows program works differently: its icon is one ICO file that carries several sizes, and the system picks the size it needs from inside that file. None of the PNG files can fill that role as they are.

The gap shows at once on the command line. With `make-app-icons windows out`, `argc` is 3 but `mode` is neither of the names that `main` knows, so the call ends at the usage text and exit code 2. With the new branch, the same call reaches `makeWindows`, writes `out/skarvel.ico` and returns 0, or returns 1 when the file cannot be written. A `windows` call with a wrong number of arguments still gets the usage text and code 2, as `desktop` does.

I want the pictures to come straight from `paintAppIcon`, because the point of this step is that icons follow the art. Converting finished PNG files in a separate script would need an image tool on the build machine and a second list of sizes. The format is small enough to write here: a 6-byte header, a 16-byte entry per picture, and then the pictures themselves.

An ICO file may hold each picture either as a PNG or as an uncompressed bitmap. PNG looks tempting because `writePng` exists, but that function takes a path and returns only success or failure. I would have to write temporary files, read them back and clean them up. Some older readers also accept PNG only for the 256-pixel picture. `Canvas::at` already gives straight alpha per pixel, which is what a 32-bit bitmap stores, so I choose bitmaps for every size.

The price of that choice is file size. A picture takes 40 bytes of header, 4 bytes per pixel and a mask of one bit per pixel whose rows are padded to 4 bytes. At 16 pixels that is 40 + 1024 + 64 = 1128 bytes, and at 256 pixels it is 270376 bytes. The seven sizes together make a file of 372526 bytes, which I find acceptable for an icon that is built once and embedded in the program.

Several details of the bitmap are easy to get wrong. Rows run from the bottom up, while the canvas has row 0 at the top, so the loop over `y` goes downwards. The channel order is blue, green, red, alpha. The height in the bitmap header counts the colours and the mask together, so a 16-pixel picture states 32 there. Get that last one wrong and a reader may show half the picture or refuse it.

The mask matters for readers that ignore the alpha channel. I set its bit wherever the alpha byte comes out as 0, so the transparent corners of the `Rounded` shape stay transparent there instead of turning into solid blocks. A pixel with any remaining alpha counts as covered. Readers that understand 32-bit icons use the alpha channel and get the smooth edge.

The directory entry has its own trap: width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. `appendLittleEndian` writes only as many low bytes as it is asked for, so 256 written in one byte becomes 0, which is the required value. I put that in a comment, since it would otherwise look like an overflow. The same function writes numbers byte by byte, so the result does not depend on the byte order of the build machine.

Colour components are floats from 0 to 1. `Color::rgb8` turns a byte into a float by dividing by 255 and does nothing else, so `toByte` multiplies by 255 and rounds: 0.2 gives 51. It clamps first, because a value slightly above 1 after blending would otherwise wrap around when stored in a byte. `writePng` probably uses the same scale, but that still has to be checked by comparing a pixel from a PNG with its counterpart in the ICO file.

For the output I reuse `writeText`. It opens the file in binary mode and streams a `std::string` by its length, so zero bytes pass through unharmed, and it already reports a file that cannot be written. Its comment speaks only of line ends and of `makeWeb`, so I widen it to say that any bytes are allowed and who creates the folder for the new caller. A second writer for bytes would only duplicate that error handling.

`writeText` makes no folders, and in this mode no PNG is written beforehand that would have created OUT_DIR. `makeWindows` therefore creates the parent folder of the file itself. If OUT_DIR is an empty string, the path is just `skarvel.ico` and has no parent, and creating an empty path may be refused, so I skip the call in that case and write into the current folder. A folder that cannot be created still throws, which ends a build step with an error, as intended.

I choose 16, 24, 32, 48, 64, 128 and 256 because Windows uses the small ones in title bars, lists and the taskbar, and the large ones in folder views. 256 is also the largest size that the entry can describe, so a 512-pixel picture has no place here. `paintAppIcon` takes any size, but the car at 16 pixels deserves a look by eye, since fine details of the art probably blur together there.

A test can run the mode into a folder that does not exist and read the file back. It should pin down the type 1 and the count 7 in the header, the first picture at offset 118, and the second at 1246, which is 118 + 1128. The width byte of the last entry should be 0, and the file length should be 372526. Beyond the layout, a corner pixel should have alpha 0 with its mask bit set, and a pixel near the middle should match `paintAppIcon` at the same place, which would catch a picture that is upside down or has red and blue swapped.

The other modes need no change in behaviour: the new branch comes after the `desktop` one and matches only its own name. The usage line gains the third form, and so does the header comment. Embedding the file in the Windows program is a matter for the build scripts, which can now name `skarvel.ico` as an output of this step.

@@ -3,20 +3,26 @@
 //                                       (OUT_DIR/manifest.webmanifest) and the page itself
 //                                       (OUT_DIR/index.html, PAGE with the colours filled in)
 //   make-app-icons desktop OUT_DIR      OUT_DIR/hicolor/<size>x<size>/apps/skarvel.png for the menu entry
+//   make-app-icons windows OUT_DIR      OUT_DIR/skarvel.ico, every size in one file, for the Windows program
 
 #include "app/icons/AppIcon.h"
+#include "platform/core/Math.h"
+#include "scenes/art/Canvas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sk::app::IconShape;
+using sk::art::Canvas;
 
 // Creates the folders above `path` first, so a caller can name a place that does not exist yet. A
 // false result means the PNG could not be written; a folder that cannot be created throws
@@ -31,8 +37,8 @@
 }
 
 // Makes no folders, unlike writeIcon(): makeWeb() can write straight into OUT_DIR because the
-// icons written before have created it. Binary mode keeps the line ends just as they are in
-// `text`.
+// icons written before have created it, and makeWindows() creates it itself. `text` may hold any
+// bytes, zeros included: binary mode writes them, and line ends too, just as they are.
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -52,6 +58,76 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first, which is how ICO files
+// keep their numbers: 258 in 2 bytes gives 02 01.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The reverse of Color::rgb8() for one component: 0.2 gives 51.
+std::uint32_t toByte(float component) {
+    return static_cast<std::uint32_t>(sk::roundToEven(sk::clampf(component, 0.f, 1.f) * 255.f));
+}
+
+// One picture of an ICO file: a bitmap header, the pixels, then a mask with one bit per pixel. The
+// mask is for readers that ignore alpha; a set bit means transparent.
+std::string encodeIcoPicture(const Canvas& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    std::string picture;
+    appendLittleEndian(picture, 40, 4); // length of this header
+    appendLittleEndian(picture, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(picture, static_cast<std::uint32_t>(height * 2), 4); // pixels and mask together
+    appendLittleEndian(picture, 1, 2);                                      // colour planes
+    appendLittleEndian(picture, 32, 2);                                     // bits per pixel
+    picture.append(24, '\0'); // no compression; the other fields may stay 0
+
+    std::string mask;
+    // Bitmaps start with the bottom row, the canvas with the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        // Mask rows are padded to 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
+        std::string maskRow(static_cast<size_t>((width + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const sk::Color pixel = canvas.at(x, y);
+            for (float component : {pixel.b, pixel.g, pixel.r, pixel.a}) {
+                appendLittleEndian(picture, toByte(component), 1);
+            }
+            if (toByte(pixel.a) == 0) {
+                char& bits = maskRow[static_cast<size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        }
+        mask += maskRow;
+    }
+    return picture + mask;
+}
+
+// The whole ICO file: a 6-byte header, a 16-byte entry for each size, then the pictures in the same
+// order. No size may exceed 256.
+std::string encodeIcoFile(const std::vector<int>& sizes) {
+    std::string directory;
+    appendLittleEndian(directory, 0, 2); // reserved
+    appendLittleEndian(directory, 1, 2); // 1: icons
+    appendLittleEndian(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    const size_t picturesStart = 6 + 16 * sizes.size();
+    std::string pictures;
+    for (int size : sizes) {
+        const std::string picture = encodeIcoPicture(sk::app::paintAppIcon(size, IconShape::Rounded));
+        // Width and height have one byte each. 256 leaves 0 there, which the format reads as 256.
+        appendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(directory, 0, 2);  // no palette, reserved
+        appendLittleEndian(directory, 1, 2);  // colour planes
+        appendLittleEndian(directory, 32, 2); // bits per pixel
+        appendLittleEndian(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        appendLittleEndian(directory, static_cast<std::uint32_t>(picturesStart + pictures.size()), 4);
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 // Returns the program's exit code. The first failure stops the work and leaves the files written
@@ -134,6 +210,16 @@
     return 0;
 }
 
+// One file for all sizes: Windows picks the picture it needs from inside it.
+int makeWindows(const std::filesystem::path& out) {
+    const std::filesystem::path path = out / "skarvel.ico";
+    // With an empty OUT_DIR the file goes into the current folder and there is nothing to create.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    return writeText(path, encodeIcoFile({16, 24, 32, 48, 64, 128, 256})) ? 0 : 1;
+}
+
 } // namespace
 
 // A build step: a failure ends it with the exception's message, which fails the build.
@@ -149,6 +235,10 @@
     if (mode == "desktop" && argc == 3) {
         return makeDesktop(argv[2]);
     }
-    std::fprintf(stderr, "usage: make-app-icons web OUT_DIR PAGE | make-app-icons desktop OUT_DIR\n");
+    if (mode == "windows" && argc == 3) {
+        return makeWindows(argv[2]);
+    }
+    std::fprintf(stderr, "usage: make-app-icons web OUT_DIR PAGE | make-app-icons desktop OUT_DIR"
+                         " | make-app-icons windows OUT_DIR\n");
     return 2;
 }
